The executor tests cover a run stopped by its own time limit, but not a caller who cancels from outside. AgentExecutor documents that cancelling the caller cancels the step in flight and ends the run with the cancellation, and a regression there could leave tools waiting or turn the cancellation into an ordinary answer. Please cover it for one tool in flight, for two side by side, and for two with a generous time limit set as well. The cancellation should come once the planned tools have started, without relying on a guessed delay.

The AgentExecutor contract says that cancelling the caller cancels the step in flight and ends the run with the cancellation. That is a promise to whoever awaits `ainvoke`, for instance a server whose client has gone away. The nearest existing check ends by noting that the cancelled step is not kept, and its comment ties that to the time limit. A limit is a decision the executor takes itself, whereas a cancelled caller comes from outside and must end differently: with an error, not with the stopped answer.

What holds this test back is the harness. `Probe` has two members, `runs` and `cancelled`, and both are meant to be read once the run is over. Nothing tells a test, while the loop is still turning, that a tool has started. Without that signal, a test that wants to cancel a step in flight has to guess when the step is in flight.

The obvious guess is a timer: start the run, wait perhaps 20 ms, then cancel. I don't want that. On a slow or sanitized build the timer could expire before any tool has started, and the test would then cancel a run that has no step in flight. It would fail on `runs`, or, with looser checks, pass without testing the promise. A longer delay only makes this rarer and makes every run slower.

So I give `Probe` an optional `on_start` function, which the sleeper calls right after raising `runs`. It is empty by default, and the sleeper checks it before the call, because an empty `std::function` would throw. A probe made without it behaves as it does now: for a tool that starts once, `runs` goes from 0 to 1 under the present lines and under the new ones, and nothing else happens at that point.

The hook must not emit the cancellation directly. At that moment the tool's coroutine is still running and has not reached its timer wait. Asio makes a cancelled coroutine throw at its next `co_await` by default, so the tool would probably leave before the wait began, and `cancelled`, which is set when the timer wait ends with an error, would stay false. Posting the emit to the same `io_context` avoids this. The loop has one thread, so the posted handler runs only after the coroutine has suspended.

With several tools, the first start is too early as well, because the sibling may not have begun. The helper `cancel_once_started` therefore counts starts and posts the cancellation only when the count equals the number of probes. For the single tool "one", the first start takes `started` to 1, which equals `probes.size()`, and the emit is posted. For "one" and "two", the first start gives 1 against 2 and does nothing, and the second gives 2 and posts. This relies on the tools of one plan running side by side, which the executor documents.

The run needs its own loop, because the blocking `invoke` offers no way to attach a cancellation slot. I spawn `ainvoke` with `co_spawn` and bind the slot of a `cancellation_signal` to the completion handler, which is the standard Asio way for a caller to be cancellable. I emit `cancellation_type::terminal`, since a coroutine spawned by `co_spawn` accepts only terminal cancellation by default. The helper also holds a `velk::LoopScope`, because the runtime asks every place that runs an `io_context` to hold one.

Lifetimes need some care, because the hooks capture the helper's locals by reference while the probes outlive the helper. I set each `on_start` back to null once the loop has ended, so no dangling reference is left in an object that the test still reads. The signal is declared before the context, so the context, with anything still queued in it, is destroyed first.

For the result, I check the exception with `velk::is_cancellation` instead of catching one type. That function accepts both `velk::Cancelled` and a system error carrying `operation_aborted`, and the contract does not say which of the two the executor lets through. Naming one type would pin down an implementation detail. Before that check, the test asserts that there is an error at all, so a run that returns an ordinary answer fails with a clear cause.

The third case sets `max_execution_time` to 60 seconds as well. That is the combination I would most expect to go wrong: code that races the step against a deadline can mistake an outside cancellation for an expired limit and answer with the stopped text. The tools wait 30000 ms, so neither a tool nor the limit can end the run in the brief time the test needs, and the cancellation is the only thing that can.

Beyond the error, the test pins down what the run leaves behind. Every probe must show one start and a cancelled wait, so that no tool is abandoned on its timer. `seen_steps` must be {0}: the agent planned once and was not asked again. The kept steps must be empty, and the `Recorder` must hold no event that begins with "finish:". I leave out the order of the other events, because the contract does not fix it for a cancelled run.

If cancellation ever stopped working, the test should fail and not hang. The script therefore finishes as soon as it receives steps, so a lost cancellation costs one 30 s wait, gives a null error and fails the assertion. Without that branch the agent would name the same tools again after each wait. The count in the helper would already have passed its target, so nothing would post a second cancellation, and the run would go on until the iteration limit.

@@ -4,13 +4,19 @@
  * the tools it names, and asks again until a finish, a limit or an error ends the run. The tests
  * then read the returned object, the kept steps and the number of plans the agent saw. What
  * happens inside a tool or a callback comes out through Probe, Overlap and Recorder objects, which
- * the test shares with the tools or the executor by shared_ptr.
+ * the test shares with the tools or the executor by shared_ptr. A test that plays a caller giving
+ * up in the middle of a step runs the executor through cancel_once_started.
  */
 #include "chat/agent_executor.hpp"
 
 #include "velk/run_sync.hpp"
 #include "velk/text.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,10 +54,12 @@
 using SingleAgent = ScriptedAgent<BaseSingleActionAgent>;
 
 // Written by a sleeper and read by its test once the run is over: runs goes up when the tool's
-// body starts, cancelled is set when its timer wait ends with an error.
+// body starts, cancelled is set when its timer wait ends with an error. on_start goes the other
+// way: a test may set it before the run, and the sleeper calls it as soon as its body starts.
 struct Probe {
     int runs = 0;
     bool cancelled = false;
+    std::function<void()> on_start;
 };
 
 /// Tools of one test share it: how many ran at once at most.
@@ -72,7 +80,10 @@
         .description = "waits",
         .args_schema = Schema{name + "Input", "", {}},
         .coroutine = [answer, ms, probe, overlap](json::object, RunnableConfig) -> asio::awaitable<ToolOutput> {
-            if (probe) ++probe->runs;
+            if (probe) {
+                ++probe->runs;
+                if (probe->on_start) probe->on_start();
+            }
             // The increment happens inside the max, so the tool counts itself: with one tool
             // already waiting, in_flight goes from 1 to 2 and most becomes 2.
             if (overlap) overlap->most = std::max(overlap->most, ++overlap->in_flight);
@@ -109,6 +120,31 @@
         log.push_back("tool:" + name);
     }
 };
+
+/// Runs `exec` on a loop of its own and cancels the caller once the tool of every probe has
+/// started. Gives back the error that ended the run, null when it ended with an answer.
+std::exception_ptr cancel_once_started(AgentExecutor& exec, const std::vector<std::shared_ptr<Probe>>& probes) {
+    asio::cancellation_signal caller;
+    asio::io_context ctx;
+    std::size_t started = 0;
+    for (const auto& probe : probes) {
+        // Posted and not emitted on the spot: the last tool to start has yet to reach its timer
+        // wait, and the posted handler runs only after that tool is suspended.
+        probe->on_start = [&] {
+            if (++started == probes.size())
+                asio::post(ctx, [&caller] { caller.emit(asio::cancellation_type::terminal); });
+        };
+    }
+    std::exception_ptr error;
+    velk::LoopScope scope;
+    asio::co_spawn(ctx, exec.ainvoke(json::object{{"input", "x"}}),
+                   asio::bind_cancellation_slot(caller.slot(),
+                                                [&error](std::exception_ptr e, json::object) { error = e; }));
+    ctx.run();
+    // The hooks refer to locals of this function, and the probes live on in the test.
+    for (const auto& probe : probes) probe->on_start = nullptr;
+    return error;
+}
 
 // The slow tool waits 30 ms and the fast one 1 ms, so the fast one is done first. The output
 // "go:SF" still has S in front, which shows that steps follow the plan and not the order of
@@ -197,6 +233,46 @@
     EXPECT_EQ(exec->last_intermediate_steps().size(), 1u);  // the cancelled step is not kept
 }
 
+// A caller that gives up gets the cancellation and not the stopped answer, also when a time limit
+// is set that is far from used up.
+TEST(AgentExecutor, CallerCancellationEndsTheRun) {
+    struct Case {
+        std::vector<std::string> tools;
+        std::optional<double> max_execution_time;
+    };
+    for (const auto& c :
+         std::vector<Case>{{{"one"}, std::nullopt}, {{"one", "two"}, std::nullopt}, {{"one", "two"}, 60.0}}) {
+        SCOPED_TRACE(std::to_string(c.tools.size()) + (c.max_execution_time ? " tools, time limit" : " tools, no limit"));
+        auto agent = std::make_shared<MultiAgent>();
+        agent->script = [&c](const std::vector<AgentStep>& steps, const json::object&) -> AgentDecision {
+            // Reached with steps only if the cancellation was lost; ends the run after one wait.
+            if (!steps.empty()) return finish("not cancelled");
+            std::vector<AgentAction> actions;
+            for (const auto& name : c.tools) actions.push_back(act(name));
+            return actions;
+        };
+        std::vector<std::shared_ptr<Probe>> probes;
+        std::vector<ToolPtr> tools;
+        for (const auto& name : c.tools) {
+            probes.push_back(std::make_shared<Probe>());
+            tools.push_back(sleeper(name, "never", 30000, probes.back()));
+        }
+        auto rec = std::make_shared<Recorder>();
+        auto exec = std::make_shared<AgentExecutor>(AgentExecutorOptions{
+            .agent = agent, .tools = tools, .max_execution_time = c.max_execution_time, .callbacks = {rec}});
+        std::exception_ptr error = cancel_once_started(*exec, probes);
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_TRUE(velk::is_cancellation(error)) << velk::error_text(error);
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe->runs, 1);
+            EXPECT_TRUE(probe->cancelled);
+        }
+        EXPECT_EQ(agent->seen_steps, (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(exec->last_intermediate_steps().empty());
+        for (const auto& event : rec->log) EXPECT_FALSE(event.starts_with("finish:")) << event;
+    }
+}
+
 // The constructor takes the unknown method name without complaint. The error comes from invoke,
 // once the single allowed iteration is used up and a stopped answer is needed.
 TEST(AgentExecutor, UnsupportedEarlyStoppingMethod) {
